When LoadFromStream fails on a TMetafile, the stream does not always end up where it started. A bad header puts the position back, but a metafile whose header is fine and whose records fail the check leaves the stream past the metafile's bytes, and a short read leaves it partway through. A caller that catches the exception to try another reader, or to report where the bad picture begins, cannot rely on the position. Any failed read or check should return the stream to its starting position, with the same exceptions and successful results as today.

LoadFromStream already intends that a failed load should cost the stream nothing. When the header's type, signature or length is wrong, it seeks back to Start before throwing, and the comment there says that this is done so a failed read consumes nothing. That seek covers only this one rejection, although the function can fail in two more places after it has moved the stream.

The more likely of the two is the last line, SetData(std::move(Bytes)). By then the 88 header bytes and the remaining H.nBytes - 88 bytes have been read, so the stream stands just past the metafile. SetData runs CheckEnhMetaFileBits over the records and throws EInvalidGraphic when it returns zero. Nothing between that throw and the caller of LoadFromStream seeks back.

The other place is ReadBuffer itself, which raises EReadError when the stream delivers fewer bytes than asked. The Left test makes this unlikely, because it compares against Size, but a stream can still come up short. A file that another program shortens after its size was taken is one example. The position is then wherever the partial read stopped.

An example shows the difference. Suppose a metafile of 1000 bytes starts at position 40, its header is sound, and a record in the middle is damaged. Today the function reads 88 bytes, then 912, and SetData throws with the stream at 1040. If the same metafile had a wrong signature instead, the stream would be back at 40. Both cases raise "Metafile is not valid", so the caller cannot tell from the exception which position it has. With the new lines both end at 40.

The smallest repair would be a try block around the existing body, SetData included, but that puts too much inside the try. SetData also stores the records and calls Changed, which can run a caller's OnChange handler. If that handler raises, the metafile has already been replaced, and rewinding would claim that nothing was read when the picture was in fact taken. The rewind should cover reading and checking and stop before the records are stored.

So checking has to be separated from storing. The file already has a member that stores without checking: TakeRecording reads the frame from the header, moves the bytes into FData, sets FChecked and calls Changed. The tail of SetData does the same things in the same order. I make SetData check and cut the bytes and then call TakeRecording, and LoadFromStream reads and checks, then calls TakeRecording itself. It is already declared in the class, so the header needs no new member.

The check becomes a file-local function, CutToChecked, which calls CheckEnhMetaFileBits, raises on zero and resizes the string to the returned length. SetData still throws before any member changes, so a rejected buffer leaves the metafile as it was. The present code collects an Error string that nobody reads. CheckEnhMetaFileBits accepts a null pointer there, so I leave the argument out. The message stays "Metafile is not valid", now raised from one helper because three conditions need it.

Reading moves into ReadRecords, which returns the checked bytes and says in its comment that restoring the position is the caller's duty. It applies the tests of the present code: at least 88 bytes left, a header record first, the EMF signature, and a length of at least 88, at most what is left and at most INT32_MAX. It reads the first 88 bytes straight into the string and then grows the string to the full length, so the header need not be copied into the string afterwards.

For the rewind I prefer a catch (...) that seeks and rethrows to a guard object that seeks in its destructor. Seek is virtual and may raise on a broken stream, and an exception leaving a destructor during unwinding would end the program. In a catch block it simply replaces the first exception. Rethrowing with a bare throw also preserves the type, so an EReadError stays an EReadError and an EInvalidGraphic stays an EInvalidGraphic.

The header is interpreted in four functions today, three of them through a reinterpret_cast of the string's bytes and one through a local U_EMRHEADER. Since the reading code is being restructured anyway, I give it one reader, ReadHeader, which copies the first 88 bytes into a local struct and returns the few values that matter: whether a header record comes first, whether the signature is there, the length, and the frame's width and height through FrameSpan. Bytes too short for that give a result with no header record and no length.

TakeBack must decide exactly as before, because the report document code hands it stored pages together with the flag it kept for them. I keep its comparison with sizeof(U_EMRHEADER) as it stands and replace only the pointer accesses with values from ReadHeader. Records not marked as checked, too short for a header, not starting with a header record, or whose header length differs from the buffer, still go to SetData, and the rest go to TakeRecording.

TakeRecording's assert now also sees bytes that arrive from SetData and LoadFromStream. It holds there, because CheckEnhMetaFileBits returns the length from the header and CutToChecked resizes to that length. I phrase it as a header record being present and its length equalling the buffer's size, which also rejects an empty string. Its comment needs to change too, since the records are no longer only those a canvas has just written, and so does the overview at the top of the file.

Successful loads do not change. For a frame from 0 to 21000, FrameSpan still gives an FMMWidth of 21000, the stream stops right after the metafile so that following data can be read, and Changed is called once after the members are set. The rejection of fewer than 88 remaining bytes now also passes through the seek, but it goes to the position the stream already has.

A test should put a few filler bytes before a recorded metafile, damage a record without touching the header, and expect EInvalidGraphic, the starting position, and the metafile's earlier Data and size. A second test should use a small stream class that reports a larger Size than it delivers, and expect EReadError with the position restored. A third should raise from OnChange on a good metafile and expect the stream past the metafile with the new records in place, since that boundary is the easiest one to lose later.

@@ -1,8 +1,11 @@
 /*
  * Holds one closed EMF recording as bytes, with its frame kept in 0.01 mm and shown as 96-dpi
- * pixels through rounding conversions. Bytes come in three ways: SetData checks them fully and
- * cuts them to the header's length, TakeRecording takes a canvas's own output unchecked, and
- * TakeBack picks one of the two from the caller's flag and the header. TMetafileCanvas records
+ * pixels through rounding conversions. New records are stored by TakeRecording, which reads the
+ * frame from their header and does not check them. SetData and LoadFromStream check the records
+ * fully and cut them to the header's length before they hand them to it, a canvas hands over its
+ * own output as written, and TakeBack picks SetData or TakeRecording from the caller's flag and
+ * the header. LoadFromStream puts the stream back where it started when reading or checking
+ * fails. TMetafileCanvas records
  * into an EMF DC sized from the metafile or a reference device, and hands the bytes over in its
  * destructor. PlayEnhMetaFile chooses the checking or non-checking player by FChecked.
  */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -110,6 +114,27 @@
 
 namespace {
 
+/// The size of the part that every EMF header has; newer headers are longer.
+constexpr size_t HeaderBytes = 88;
+
+/// What a metafile needs to know from the header of its records.
+struct TRecordsHeader {
+    /// Whether the bytes start with a header record.
+    bool Starts = false;
+    /// Whether the header carries the EMF signature.
+    bool Signed = false;
+    /// The length of the whole metafile in bytes, as the header gives it.
+    size_t Length = 0;
+    /// The size of the frame in 0.01 mm.
+    int MMWidth = 0;
+    int MMHeight = 0;
+};
+
+[[noreturn]] void RaiseNotValid()
+{
+    throw EInvalidGraphic("Metafile is not valid");
+}
+
 /// A frame's extent in 0.01 mm; a file from outside may span more than an
 /// int, which stops at the largest.
 int FrameSpan(int32_t From, int32_t To)
@@ -118,45 +143,86 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t(To) - From, 0, INT_MAX));
 }
 
+/// The header at the start of Bytes. Bytes too short for one give a result
+/// with no header record and no length.
+TRecordsHeader ReadHeader(const std::string& Bytes)
+{
+    TRecordsHeader Result;
+    if (Bytes.size() < HeaderBytes)
+        return Result;
+    // A copy, so the result stays good when the string is moved or resized.
+    U_EMRHEADER H {};
+    std::memcpy(&H, Bytes.data(), HeaderBytes);
+    Result.Starts = H.emr.iType == U_EMR_HEADER;
+    Result.Signed = H.dSignature == U_ENHMETA_SIGNATURE;
+    Result.Length = H.nBytes;
+    Result.MMWidth = FrameSpan(H.rclFrame.left, H.rclFrame.right);
+    Result.MMHeight = FrameSpan(H.rclFrame.top, H.rclFrame.bottom);
+    return Result;
+}
+
+/// Checks the header and every record, and drops the bytes past the length
+/// the check returns. Raises EInvalidGraphic for bytes that are no sound
+/// metafile.
+void CutToChecked(std::string& Bytes)
+{
+    const size_t Length = CheckEnhMetaFileBits(Bytes.data(), Bytes.size());
+    // A zero length means the check failed.
+    if (!Length)
+        RaiseNotValid();
+    Bytes.resize(Length);
+}
+
+/// Reads one metafile from the stream's position and checks it. After an
+/// exception the stream may stand anywhere; the caller puts it back.
+std::string ReadRecords(TStream* Stream)
+{
+    const Int64 Left = Stream->Size() - Stream->Position();
+    // The common part of the header is read before the full length is known.
+    if (Left < static_cast<Int64>(HeaderBytes))
+        RaiseNotValid();
+    std::string Bytes(HeaderBytes, '\0');
+    Stream->ReadBuffer(Bytes.data(), static_cast<int>(HeaderBytes));
+    // The header says how long the metafile is; read that much only.
+    const TRecordsHeader H = ReadHeader(Bytes);
+    if (!H.Starts || !H.Signed || H.Length < HeaderBytes || static_cast<Int64>(H.Length) > Left
+        || H.Length > INT32_MAX)
+        RaiseNotValid();
+    Bytes.resize(H.Length);
+    Stream->ReadBuffer(Bytes.data() + HeaderBytes, static_cast<int>(H.Length - HeaderBytes));
+    CutToChecked(Bytes);
+    return Bytes;
+}
+
 }  // namespace
 
 void TMetafile::SetData(std::string Bytes)
 {
-    std::string Error;
-    const size_t Length = CheckEnhMetaFileBits(Bytes.data(), Bytes.size(), &Error);
-    // A zero length means the check failed. The exception leaves every member as it was.
-    if (!Length)
-        throw EInvalidGraphic("Metafile is not valid");
-    // Bytes past the length the check returns are dropped.
-    Bytes.resize(Length);
-    const auto* H = reinterpret_cast<const U_EMRHEADER*>(Bytes.data());
-    FMMWidth = FrameSpan(H->rclFrame.left, H->rclFrame.right);
-    FMMHeight = FrameSpan(H->rclFrame.top, H->rclFrame.bottom);
+    // Raises before anything is stored, so a failed check leaves every member as it was.
+    CutToChecked(Bytes);
+    TakeRecording(std::move(Bytes));
+}
+
+void TMetafile::TakeRecording(std::string Bytes)
+{
+    // The records are sound when they get here: the caller has checked
+    // them, or a canvas of ours has written them. Playing them does not
+    // check them again.
+    const TRecordsHeader H = ReadHeader(Bytes);
+    assert(H.Starts && H.Length == Bytes.size() && "a whole recording");
+    FMMWidth = H.MMWidth;
+    FMMHeight = H.MMHeight;
     FData = std::move(Bytes);
     FChecked = true;
     Changed(this);
 }
 
-void TMetafile::TakeRecording(std::string Bytes)
-{
-    // The writer's header and records are sound by making: playing them
-    // checks them no more than the records checked as they came in.
-    const auto* H = reinterpret_cast<const U_EMRHEADER*>(Bytes.data());
-    assert(Bytes.size() >= sizeof(U_EMRHEADER) && H->nBytes == Bytes.size() && "a whole recording");
-    FMMWidth = FrameSpan(H->rclFrame.left, H->rclFrame.right);
-    FMMHeight = FrameSpan(H->rclFrame.top, H->rclFrame.bottom);
-    FData = std::move(Bytes);
-    FChecked = true;
-    Changed(this);
-}
-
 void TMetafile::TakeBack(std::string Bytes, bool Checked)
 {
-    const auto* H = reinterpret_cast<const U_EMRHEADER*>(Bytes.data());
+    const TRecordsHeader H = ReadHeader(Bytes);
     // Records not marked checked, too short for a header, not starting with one, or whose header
     // length differs from the buffer go through SetData's full check.
-    if (!Checked || Bytes.size() < sizeof(U_EMRHEADER) || H->emr.iType != U_EMR_HEADER
-        || H->nBytes != Bytes.size()) {
+    if (!Checked || Bytes.size() < sizeof(U_EMRHEADER) || !H.Starts || H.Length != Bytes.size()) {
         SetData(std::move(Bytes));
         return;
     }
@@ -165,25 +231,19 @@
 
 void TMetafile::LoadFromStream(TStream* Stream)
 {
-    // The header says how long the metafile is; read that much only.
-    const Int64 Left = Stream->Size() - Stream->Position();
-    U_EMRHEADER H {};
-    // At least the header's first 88 bytes must remain; they are read before the full length is
-    // known.
-    if (Left < 88)
-        throw EInvalidGraphic("Metafile is not valid");
     const Int64 Start = Stream->Position();
-    Stream->ReadBuffer(&H, 88);
-    if (H.emr.iType != U_EMR_HEADER || H.dSignature != U_ENHMETA_SIGNATURE || H.nBytes < 88 || H.nBytes > Left
-        || H.nBytes > INT32_MAX) {
-        // Restores the position so a failed read consumes nothing.
+    std::string Bytes;
+    try {
+        Bytes = ReadRecords(Stream);
+    } catch (...) {
+        // A bad header, a short read or a damaged record: restores the
+        // position so a failed read consumes nothing.
         Stream->Seek(Start, soBeginning);
-        throw EInvalidGraphic("Metafile is not valid");
-    }
-    std::string Bytes(H.nBytes, '\0');
-    std::memcpy(Bytes.data(), &H, 88);
-    Stream->ReadBuffer(Bytes.data() + 88, static_cast<int>(H.nBytes - 88));
-    SetData(std::move(Bytes));
+        throw;
+    }
+    // Outside the try: when an OnChange handler raises, the records have
+    // been taken already, and the stream stays past them.
+    TakeRecording(std::move(Bytes));
 }
 
 void TMetafile::SaveToStream(TStream* Stream)
